While a vertex is dragged, the preview does not always match what the drop leaves behind. An arc that starts and ends at the grabbed vertex is previewed with a gap, yet the drop keeps it whole. A line that the drop would remove, because both its ends land on one point, is still drawn. The preview should show such an arc closed and leave out such a line, both in the drawing and in the tool path. Users place the vertex by this picture, so it has to be right. What the drop does, including its undo records, must stay unchanged.

The preview and the drop answer the same question, namely what a row looks like once its end at the vertex has moved, but each works it out for itself. rubber_band decides which end coincides with (vx, vy), takes the other one as fixed and draws from there. drag_endpoint tests the ends again, refits the arc in its own way and then writes the rows. The two agree for an ordinary line or arc with one end at the vertex. They part when both ends are there.

In rubber_band the choice is a single bool, start. When it is true, the end point of the row is taken as "the end that stays", with no check whether that end is at the vertex as well. For an arc that makes a whole turn, both ends are at the vertex, so the supposed fixed end is a point that will move too. The preview then draws an arc from the pointer back to the old vertex.

The drop behaves differently. Its loop runs over both ends, and each end that coincides with the vertex goes to (nx, ny). A closed arc therefore ends up with its start and its end both at the new point, about the refitted centre, and it is still a whole turn. The user sees an open arc while the button is held and gets a circle when it is released.

Take a counter-clockwise arc of radius 1 about (0, 0) with both ends at (1, 0), and let the pointer be at (0, 1). The two circles of radius 1 through (1, 0) and (0, 1) have their centres at (0, 0) and (1, 1), and the nearer one to the present centre is (0, 0). Today the preview calls DrawArc from (0, 1) to (1, 0) about (0, 0), which is three quarters of the circle. The drop at that same point writes (0, 1) into both ends. With the preview following the drop, DrawArc gets (0, 1) for both ends, and DrawArc treats a start equal to the end as a circle.

Lines have a smaller version of the same problem. After moving the ends, the drop removes a line whose two ends coincide. The preview knows nothing of that rule. For a line from (0, 0) to (1, 0), grabbed at (1, 0) and held over (0, 0), it calls TraceLine from (0, 0) to (0, 0), although the drop would take the row away. With the pointer at (2, 0) it traces from (0, 0) to (2, 0), which is right and has to stay.

It is worse for a very short line whose two ends both lie within the aperture of the vertex. The preview takes one of them as fixed and draws a line from there all the way to the pointer. The drop moves both ends to the new point, finds that they coincide and removes the row. The user is shown a line that will not exist.

I could patch rubber_band alone with a second bool for the other end and a copy of the removal test. That would fix today's cases, but the rules would still be written twice, and that duplication is how they drifted apart. I prefer one helper, move_row, that says what a row becomes: which ends are at the vertex, whether the row follows, whether it vanishes, and its geometry afterwards. The preview draws that answer and the drop carries it out. model::RowGeom already holds a type and three points by value, so it suits the result, and nothing in the tables is touched while the preview runs.

The opposite approach would be to make the drop match the preview, by leaving one end of a closed arc at the old vertex. That would cut open a figure the user only wanted to move, and it would change the results of drag_seg_endpoint and drag_path_endpoint. Their contract says that every coinciding end moves, so the preview is the side that has to give way.

The drop must give exactly what it gives now. A line always follows, an arc follows only when refit_arc succeeds, and any other type stays. refit_arc still gets the end point as its fixed point when the start is at the vertex, and the start point otherwise, which for a closed arc is the vertex itself. It writes the centre only on success, so a row that cannot follow keeps its present centre in the result. Assigning the centre for a line as well is harmless, because the value is the one the row already holds.

The undo sequence deserves the same care. A row with both ends at the vertex is recorded "D" and "A" once per end, and the second "D" holds the state after the first end has moved. I keep the loop over the ends and the record calls as they are, and only take the decision about each end from move_row. The flags are computed before anything is written. Moving the start does not alter the end's own coordinates, so the second decision comes out the same as when it was made inside the loop. The removal condition also tests the same two points as before, only computed ahead of the writes.

The preview has a constraint of its own: it is erased by being drawn a second time with the not-xor pen. move_row depends only on the row, the vertex and the new point, and the preview changes no row, so the same call repeats the same strokes. A line or arc that is skipped is skipped both times. I also keep the direction in which a line is traced, from the fixed end to the moved one, since the pixels of a slanted line could depend on it.

An arc that cannot reach the pointer still draws nothing, because refit_arc fails and the row does not follow. A tiny arc that is not closed, but has both ends within the aperture of the vertex, is given two equal ends by the drop and so becomes a whole turn. The preview will now show that too. Whether the drop ought to do this is a separate question, but the user at least sees it before letting go.

The tool path needs no work of its own. Both tables go through the same routines with a different Rows value, so path lines and arcs get the same preview. Callers see no new names and pass the same arguments. The one visible difference is in the strokes that RubberBandSegments, RubberBandPaths and vertex_rubber_band make for closed arcs and vanishing lines.

A test should preview the closed arc above at (0, 1) and check that a full circle about (0, 0) is drawn, then drop there and compare the row with it. A second case should hold the line from (0, 0) to (1, 0) over (0, 0) and expect no stroke, and over (2, 0) and expect the usual one. Drawing each preview twice should restore the picture. For the drop, I would pin the number and order of the undo records of a closed arc, since that is what the shared helper could most easily disturb.

@@ -65,6 +65,40 @@
   }
 }
 
+// What a row becomes when its ends at the vertex go to a new point: the one
+// answer the preview draws and the drop carries out.
+struct RowMove {
+  bool start = false, end = false;  // which of its ends lie at the vertex
+  bool follows = false;             // those ends move; else the row stays as it is
+  bool vanishes = false;            // a line left with both ends at one point
+  model::RowGeom to{};              // the row afterwards
+};
+
+// The move of row i when the vertex (vx, vy) goes to (nx, ny).  A line
+// always follows, an arc when it can be refitted, any other type never.  An
+// arc with both ends at the vertex has no end that stays: it is refitted
+// through the vertex and the new point, and both its ends go to the new
+// point, so that it is a whole turn afterwards.
+RowMove move_row(const Rows& rows, int i, float vx, float vy, float nx, float ny) {
+  RowMove move;
+  move.to = rows.geom(i);
+  move.start = Tesk37_B::points_coincide(rows.x0(i), rows.y0(i), vx, vy);
+  move.end = Tesk37_B::points_coincide(rows.x1(i), rows.y1(i), vx, vy);
+  if (!move.start && !move.end) return move;
+  model::RowGeom& to = move.to;
+  if (rows.is_line(i)) {
+    move.follows = true;
+  } else if (rows.is_arc(i)) {
+    const float fx = move.start ? rows.x1(i) : rows.x0(i), fy = move.start ? rows.y1(i) : rows.y0(i);
+    move.follows = refit_arc(rows, i, fx, fy, nx, ny, to.xc, to.yc);
+  }
+  if (!move.follows) return move;
+  if (move.start) to.x0 = nx, to.y0 = ny;
+  if (move.end) to.x1 = nx, to.y1 = ny;
+  move.vanishes = rows.is_line(i) && Tesk37_B::points_coincide(to.x0, to.y0, to.x1, to.y1);
+  return move;
+}
+
 void rubber_band(const Rows& rows, float vx, float vy, float px, float py, const std::vector<int16_t>& list) {
   auto& screen = display::ScreenProxy();
   screen.SetDrawMode(display::kPenNotXor);
@@ -73,51 +107,45 @@
   for (size_t k = 1; k < list.size(); ++k) {
     const int i = list[k];
     if (i <= 0 || i > rows.count()) continue;
-    const bool start = Tesk37_B::points_coincide(rows.x0(i), rows.y0(i), vx, vy);
-    if (!start && !Tesk37_B::points_coincide(rows.x1(i), rows.y1(i), vx, vy)) continue;
-    // The end that stays.
-    const float fx = start ? rows.x1(i) : rows.x0(i), fy = start ? rows.y1(i) : rows.y0(i);
-    float cx, cy;
+    const RowMove move = move_row(rows, i, vx, vy, px, py);
+    // Nothing for a row that stays as it is or that the drop takes away.
+    if (!move.follows || move.vanishes) continue;
+    const model::RowGeom& to = move.to;
     if (rows.is_line(i)) {
-      screen.TraceLine(fx, fy, px, py);
-    } else if (rows.is_arc(i) && refit_arc(rows, i, fx, fy, px, py, cx, cy)) {
-      if (start)
-        frmMain::DrawArc(rows.type(i), px, py, fx, fy, cx, cy, colour, screen);
+      // From the end that stays to the one that moves.
+      if (move.start)
+        screen.TraceLine(to.x1, to.y1, to.x0, to.y0);
       else
-        frmMain::DrawArc(rows.type(i), fx, fy, px, py, cx, cy, colour, screen);
-    }
-  }
-}
-
+        screen.TraceLine(to.x0, to.y0, to.x1, to.y1);
+    } else {
+      frmMain::DrawArc(to.type, to.x0, to.y0, to.x1, to.y1, to.xc, to.yc, colour, screen);
+    }
+  }
+}
+
+// The drop: every row taking part is moved as move_row tells, which is what
+// the preview showed of it, and recorded for Undo end by end.
 void drag_endpoint(const Rows& rows, float vx, float vy, float nx, float ny) {
   bool started = false;
   for (int i = rows.count(); i >= 1; --i) {
     if (!rows.takes_part(i)) continue;
-    // The arc's new centre, found once before either end moves.
-    bool refitted = false;
-    float cx = 0, cy = 0;
-    if (rows.is_arc(i)) {
-      if (Tesk37_B::points_coincide(rows.x0(i), rows.y0(i), vx, vy))
-        refitted = refit_arc(rows, i, rows.x1(i), rows.y1(i), nx, ny, cx, cy);
-      else if (Tesk37_B::points_coincide(rows.x1(i), rows.y1(i), vx, vy))
-        refitted = refit_arc(rows, i, rows.x0(i), rows.y0(i), nx, ny, cx, cy);
-    }
-    const bool moves = rows.is_line(i) || refitted;
-    bool touched = false;
+    // Settled once, before either end moves.
+    const RowMove move = move_row(rows, i, vx, vy, nx, ny);
     for (const bool end : {false, true}) {
       float& x = end ? rows.x1(i) : rows.x0(i);
       float& y = end ? rows.y1(i) : rows.y0(i);
-      if (!Tesk37_B::points_coincide(x, y, vx, vy)) continue;
+      if (!(end ? move.end : move.start)) continue;
       rows.record(i, "D", !started);
       started = true;
-      touched = true;
-      if (moves) x = nx, y = ny;
-      if (refitted) rows.xc(i) = cx, rows.yc(i) = cy;
+      if (move.follows) {
+        x = nx, y = ny;
+        rows.xc(i) = move.to.xc, rows.yc(i) = move.to.yc;
+      }
       rows.record(i, "A", false);
     }
     // A line the drop shrank to a point goes: exactly this row, recorded so
     // that Undo brings it back and Redo takes it away again.
-    if (touched && rows.is_line(i) && Tesk37_B::points_coincide(rows.x0(i), rows.y0(i), rows.x1(i), rows.y1(i))) {
+    if (move.vanishes) {
       rows.record(i, "D", false);
       if (rows.paths)
         Tesk37_A::delete_path_seg(i);
